Packing large data with packPowerPacker() takes far more working memory than the job needs. The match search holds a second copy of the input and eight bytes of links per input byte, although a match can only reach back as far as the level's widest offset. Building the file then holds the packed words twice. The search also compares candidates in full when they cannot beat the best match found so far.

Make the search's link storage depend on the reach instead of the input size, and drop the duplicate copies and the needless comparisons. The packed files and the statistics must stay exactly as they are.

The cost sits in three buffers. packPowerPacker() builds `reversed`, a full copy of the data in the opposite order. MatchFinder then allocates `previous_` with one int64_t per byte of that copy. Finally, file() collects the stream in a vector of 32-bit `words` before it copies those words into `image`. The first two alone take nine bytes for each byte of input.

The documented limit for packPowerPacker() is 0xFFFFFF bytes, which is 16777215. At that size, `previous_` takes 134217720 bytes, about 128 MiB, and `reversed` adds almost 16 MiB. The sample collection tool and the fuzzer both pack through this function, so the cost is not confined to a single unit test.

Most of `previous_` is dead weight. longestAt() stops as soon as `distance` exceeds `reach`, which is two to the power of `widths_[3]`. With a width of 13, that is 8192 positions. A link that belongs to a position farther back than that is never followed again, yet the present table keeps it until the packing ends.

So I keep the links in a ring with one slot for each position within reach, indexed by the position modulo the ring's size. With a width of 13 and int32_t entries this is at most 32768 bytes, whatever the size of the input. The ring is also no larger than the data, so a few bytes still need only a few links. Positions stay below 0xFFFFFF, so int32_t holds them, and -1 remains free to mean that there is no earlier position. The head table shrinks by half for the same reason.

The ring's exact size deserves care, because a match may lie at a distance equal to the reach. Take a width of 9, hence 512 slots, with the search at position 600. The farthest permitted candidate is position 88, whose slot is 88. Position 600 maps to slot 88 too, but it is added only after longestAt() has searched it, and the comment above add() already demands that order. The link of position 88 is therefore intact when the search reads it, and one slot per distance suffices. At distance 513 the search stops before it reads a link.

The head table must keep its number of entries, between 256 and 65536. Unlike byte pairs can share a key there, and each candidate on a chain uses up one of the `kCandidatesPerPosition` tries. Another table size could therefore change which candidates are reached before the tries run out, and with them the packed bytes. I leave the sizing and the pair hash alone for that reason.

The copy of the data is easy to avoid, because only its order matters. A small view can map position 0 to the last byte and offer the size and indexing that the vector offered. For comparing two places, std::mismatch over reverse iterators states the same thing as the present loop. Source and target may overlap, as they do in a run of equal bytes at distance 1. That is harmless, since both sides are only read, and the source always has more bytes after it than the target.

The other option is to rewrite the search in terms of file-order indexes throughout. I decide against that, because `distance`, the chain order and the rising positions all read naturally when counted from the end. With a view, the code in packPowerPacker() that handles positions keeps its meaning, and just the construction of `reversed` differs.

The needless comparisons come from the inner loop, which starts at the first byte for each candidate. A candidate replaces `best` only if its length is strictly greater, and encodableLength() never returns more than the number of agreeing bytes. Such a candidate must therefore agree at the index `best.length`. Checking that one byte first rules out many candidates without changing the winner.

Suppose the best match so far has length 6 and the next candidate agrees for exactly 6 bytes. Today the loop compares seven bytes, gets a length of at most 6 and moves on. With the check, one comparison at index 6 shows a difference and the search moves on at once. If a candidate happens to agree at index 6 but differs at index 3, the full comparison still runs, finds three agreeing bytes and rejects it as before. The skipped candidate still counts as one try, so the search ends at the same place in the chain. The index is always inside the data, because a match that reaches the end of the data leaves the loop immediately.

In file(), the words are only a detour. Word 0 goes out last and each word goes out high byte first, so stream bits 0 to 7 end up in the last packed byte, bits 8 to 15 in the byte before it, and so on across word borders. I can therefore set each bit directly in `image`, counting bytes down from the last one. The packed area still has to be a whole number of words, so `wordCount` stays as the measure of its size.

A stream of a single 1 bit with 8 discarded bits shows that the results agree. Today bits 0 to 8 are set in word 0, which gives 0x1FF and is written as 00 00 01 FF. With direct placement the packed area covers image bytes 8 to 11. Bits 0 to 7 set byte 11 to FF, and bit 8 sets the lowest bit of byte 10, so the area again reads 00 00 01 FF. An empty stream without discarded bits has no words, and the loop does not run at all. Since the final size is known beforehand, reserving it also avoids the spare capacity and the copies that repeated push_back calls can cause.

The bit vector in the stream object stays as it is: it belongs to the class declaration, and it already holds one bit per bit. The two comments that describe a reversed copy and a table that grows with the data would become false, so they have to describe the view and the bounded ring. I add `<cstddef>` for std::ptrdiff_t.

The main thing for a test to pin down is that the output is identical. Packed images and statistics should be compared byte for byte with those of the present code, at each level. Useful inputs are a repeat at a distance of exactly the reach, one at a distance one greater, a long run of equal bytes, data shorter than the reach, and data several times longer. For file(), discarded bit counts of 0, 8 and 31 cover the placement across byte and word borders. Round trips through the decoder probably cover much of this already, but they would not notice a valid stream that merely chose different matches.

@@ -1,9 +1,11 @@
-// The packer works on the data reversed, because a decoder fills its output
-// from the last byte down: there every match copies from bytes already
-// decoded, as in any LZ77 stream.
+// The packer reads the data from its last byte to its first, because a decoder
+// fills its output in that order: there every match copies from bytes already
+// decoded, as in any LZ77 stream. Positions in the packer therefore count from
+// the end of the data.
 #include "support/powerpacker_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr unsigned kNarrowKind3Width = 7;
 // Enough candidates for a greedy packer; bounds the time on repetitive data.
 constexpr int kCandidatesPerPosition = 512;
+// What surrounds the packed words in a file: "PP20" and the four widths before them, the unpacked
+// length and the number of discarded bits after them.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kTrailerBytes = 4;
 
 // widths[k] is the number of offset bits for a match of kind k; for kind 3 it is the wide form.
 struct LevelEntry {
@@ -59,46 +65,95 @@
   return 0;
 }
 
-// Finds matches in the reversed data through chains of earlier positions
-// whose first two bytes hash alike. The table grows with the data, so that
-// packing a few bytes stays cheap.
+// Shows the data from its last byte to its first without copying it: position 0 is the last byte.
+// The data must outlive the view.
+class ReversedView {
+ public:
+  explicit ReversedView(const std::vector<uint8_t>& data) : data_(data) {}
+
+  uint64_t size() const { return data_.size(); }
+
+  uint8_t operator[](uint64_t position) const { return data_[data_.size() - 1 - position]; }
+
+  // Counts the bytes from `position` on that equal those from `earlier` on, which must be the
+  // smaller position. The source may run into the bytes being matched: in a run of equal bytes,
+  // distance 1 agrees to the end of the run.
+  uint64_t agreeing(uint64_t earlier, uint64_t position) const {
+    const auto source = data_.rbegin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto target = data_.rbegin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<uint64_t>(std::mismatch(target, data_.rend(), source).first - target);
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+};
+
+// Links each position to the newest earlier one whose first two bytes hash alike. Only the links
+// of the last `window` positions are kept, in a ring, so the memory does not grow with long data;
+// both tables are smaller for short data, so that packing a few bytes stays cheap.
+class PositionChains {
+ public:
+  // Stands for "no earlier position". Positions fit 32 bits, as a file holds at most kLongestFile
+  // bytes.
+  static constexpr int32_t kNone = -1;
+
+  PositionChains(uint64_t size, uint64_t window)
+      : head_(std::clamp<size_t>(size, 256, 1 << 16), kNone),
+        previous_(std::min(size, window), kNone) {}
+
+  // Unlike pairs may share an entry in a small table; that costs time only, since the finder
+  // compares the bytes themselves.
+  int32_t newest(uint32_t pair) const { return head_[pair % head_.size()]; }
+
+  // Holds for the last `window` positions added; the slots of older ones have been reused.
+  int32_t before(uint64_t position) const { return previous_[position % previous_.size()]; }
+
+  void add(uint64_t position, uint32_t pair) {
+    int32_t& head = head_[pair % head_.size()];
+    previous_[position % previous_.size()] = head;
+    head = static_cast<int32_t>(position);
+  }
+
+ private:
+  std::vector<int32_t> head_;
+  std::vector<int32_t> previous_;
+};
+
+// Finds matches in the reversed data through chains of earlier positions.
 class MatchFinder {
  public:
-  // Holds a reference to the reversed data, which must outlive the finder. In both tables -1 means
-  // that there is no earlier position.
-  MatchFinder(const std::vector<uint8_t>& reversed, const std::array<uint8_t, 4>& widths)
+  // The data behind the view must outlive the finder. A window of reach_ positions is enough,
+  // because a position is added only after its search: the farthest source still has its slot.
+  MatchFinder(const ReversedView& reversed, const std::array<uint8_t, 4>& widths)
       : data_(reversed),
         widths_(widths),
-        head_(std::clamp<size_t>(reversed.size(), 256, 1 << 16), -1),
-        previous_(reversed.size(), -1) {}
+        reach_(uint64_t{1} << widths[3]),
+        chains_(reversed.size(), reach_) {}
 
   Match longestAt(uint64_t position) const {
     Match best;
     // The hash needs two bytes, so the last position finds no match and becomes a literal unless
     // an earlier match covers it.
     if (position + 1 >= data_.size()) return best;
-    uint64_t reach = uint64_t{1} << widths_[3];
-    int64_t candidate = head_[key(position)];
+    int32_t candidate = chains_.newest(pair(position));
     for (int tries = kCandidatesPerPosition; candidate >= 0 && tries > 0; --tries) {
-      uint64_t distance = position - static_cast<uint64_t>(candidate);
+      const uint64_t earlier = static_cast<uint64_t>(candidate);
+      uint64_t distance = position - earlier;
       // Chains run from the newest position to the oldest, so all further candidates are farther
       // away still.
-      if (distance > reach) break;
-      uint64_t agreeing = 0;
-      // The source may run into the bytes being matched: in a run of equal bytes, distance 1
-      // agrees to the end of the run.
-      while (position + agreeing < data_.size() &&
-             data_[static_cast<uint64_t>(candidate) + agreeing] == data_[position + agreeing]) {
-        ++agreeing;
+      if (distance > reach_) break;
+      // A longer match than the best one must agree in the byte right after the best one's end.
+      // That byte exists, since a match up to the end of the data stops the search.
+      if (data_[earlier + best.length] == data_[position + best.length]) {
+        uint64_t length = encodableLength(widths_, distance, data_.agreeing(earlier, position));
+        // Strictly longer, so that of equal lengths the nearest, found first, wins.
+        if (length > best.length) {
+          best.length = length;
+          best.offset = static_cast<uint32_t>(distance - 1);
+          if (position + length == data_.size()) break;
+        }
       }
-      uint64_t length = encodableLength(widths_, distance, agreeing);
-      // Strictly longer, so that of equal lengths the nearest, found first, wins.
-      if (length > best.length) {
-        best.length = length;
-        best.offset = static_cast<uint32_t>(distance - 1);
-        if (position + length == data_.size()) break;
-      }
-      candidate = previous_[static_cast<uint64_t>(candidate)];
+      candidate = chains_.before(earlier);
     }
     return best;
   }
@@ -107,21 +162,20 @@
   // position would find itself at distance 0.
   void add(uint64_t position) {
     if (position + 1 >= data_.size()) return;
-    previous_[position] = head_[key(position)];
-    head_[key(position)] = static_cast<int64_t>(position);
+    chains_.add(position, pair(position));
   }
 
  private:
-  // Unlike pairs may share a key in a small table; that costs time only, since longestAt()
-  // compares the bytes themselves.
-  size_t key(uint64_t position) const {
-    return (data_[position] | (data_[position + 1] << 8)) % head_.size();
-  }
-
-  const std::vector<uint8_t>& data_;
+  // The two bytes that the chains hash; `position` must not be the last one.
+  uint32_t pair(uint64_t position) const {
+    return static_cast<uint32_t>(data_[position] | (data_[position + 1] << 8));
+  }
+
+  ReversedView data_;
   std::array<uint8_t, 4> widths_;
-  std::vector<int64_t> head_;
-  std::vector<int64_t> previous_;
+  // The largest distance that any match kind can encode.
+  uint64_t reach_;
+  PositionChains chains_;
 };
 
 }  // namespace
@@ -207,24 +261,20 @@
                                                              : static_cast<uint64_t>(discardedBits);
   uint64_t wordCount = (discarded + streamBits + 31) / 32;
 
-  // Word 0 is the last word of the file, read first. The discarded bits are
-  // ones, so a decoder that kept them would go astray.
-  std::vector<uint32_t> words(wordCount, 0);
+  std::vector<uint8_t> image;
+  image.reserve(kHeaderBytes + wordCount * 4 + kTrailerBytes);
+  for (char c : {'P', 'P', '2', '0'}) image.push_back(static_cast<uint8_t>(c));
+  for (uint8_t width : widths_) image.push_back(width);
+  image.resize(image.size() + wordCount * 4, 0);
+  // A decoder reads the words from the last to the first, each from its lowest bit up. As a word
+  // is stored with its high byte first, the bits simply run from the last byte to the first. The
+  // discarded bits are ones, so a decoder that kept them would go astray.
+  const uint64_t lastByte = image.size() - 1;
   for (uint64_t at = 0; at < discarded + streamBits; ++at) {
     // The first test also guards the index, which would wrap while discarded bits are being laid
     // down.
     bool bit = at < discarded || bits_[at - discarded];
-    if (bit) words[at / 32] |= uint32_t{1} << (at % 32);
-  }
-
-  std::vector<uint8_t> image;
-  for (char c : {'P', 'P', '2', '0'}) image.push_back(static_cast<uint8_t>(c));
-  for (uint8_t width : widths_) image.push_back(width);
-  // The words go out last first, each with its high byte first, so a decoder reading back from the
-  // end meets word 0 first.
-  for (uint64_t i = wordCount; i-- > 0;) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      image.push_back(static_cast<uint8_t>(words[i] >> shift));
+    if (bit) image[lastByte - at / 8] |= static_cast<uint8_t>(1u << (at % 8));
   }
   for (int shift = 16; shift >= 0; shift -= 8) {
     image.push_back(static_cast<uint8_t>(describedLength_ >> shift));
@@ -243,7 +293,7 @@
   } else if (options.literalsOnly) {
     stream.literals(data.data(), data.size());
   } else {
-    const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+    const ReversedView reversed(data);
     const uint64_t size = reversed.size();
     MatchFinder finder(reversed, powerPackerEfficiency(level));
     uint64_t literalStart = 0;
